Several getters in AppSetup prefer a configuration text and fall back to the current brand, and each of the five spells that rule out by hand. CreatePaths asks twice whether the mode is a VDI one to pick its names, and AppSubFolder mixes the bridge and VDI rules in a single chain of early exits. A change to the precedence therefore has to be repeated correctly in several bodies. Please restructure this so that each choice is stated once and the functions say only which values they choose between. Results, exceptions and fatal checks must stay as they are.

The present code answers one question in five places: does the configuration decide, or the brand? GetPlatformServersList, SyncLanguages, UrlUpdateServer, DataCollectionPath and DataCollectionEnabled each fetch a text option, test it for emptiness, and read a field of BrandConfig().GetBrand() when it is empty. Four of them use a conditional expression, and DataCollectionPath uses an if with two returns.

The cost of this is not the line count but the precision of the rule. Only an empty text gives way to the brand. A text such as ";" or a word meaning false is still a configured value. At present that is explained in two comments, in GetPlatformServersList and SyncLanguages, while the other three getters follow the same rule without saying so. Someone who adjusts one body has no hint that four others must match it.

There is a second constraint in the same expression. BrandConfig() is fatal while no brand is loaded, and the VDI modes load none. The brand may therefore be touched only after the option has turned out to be empty. The conditional operator guarantees this because it evaluates a single branch, but a well-meant rewrite that fetches the brand value first and passes it as a default argument would abort every VDI process that has the option filled.

That rules out the most obvious helper, a function taking the option text and the brand's value. I want a helper that takes the option text and the name of the brand field, and goes to the brand by itself only when it has to. A pointer to a member of Brand::BrandItem expresses that directly: it can be formed without any brand object, so a call such as the one in UrlUpdateServer stays harmless in a VDI mode.

I also consider passing two callables, one for the option and one for the brand. That is lazy as well, but each getter would then carry two lambdas, which is more text than the conditional expression it replaces. The fields involved are only std::string and bool, so the member pointer already fixes the result type, and a pair of small ReadOption overloads can turn the option text into either one. The string overload copies the text, and the bool overload calls LexicalCast<bool> as SyncLanguages and DataCollectionEnabled do today.

DataCollectionPath needs one thing more than the others, because its result says whether the path came from the configuration. If the helper returned only the value, this getter would have to test the option again, and the rule would be back in a second place. So OptionOrBrand returns a small Chosen<T> holding the value and its origin. The other four getters read m_value and ignore the flag, while DataCollectionPath converts the text once and passes the flag through.

Take SyncLanguages with the option "F" and a brand whose m_syncLanguages is true. Today the option is not empty, so LexicalCast<bool> runs and the result is false. With OptionOrBrand the same test succeeds, ReadOption performs the same cast, and the result is again false without the brand being read. With an empty option both forms give the brand's true. A word that is not a boolean still raises BadLexicalCast, since the helper neither catches it nor supplies a default.

GetPlatformServersList with the option ";" is the other case worth following. The text is not empty, so today it hides the brand's servers and goes to ParsePlatformServers, which yields an empty list. The new form hands the same ";" to the same parser. I keep that remark in the getter, because it concerns this option's format, while the general statement about emptiness moves to the helper.

CreatePaths makes the same kind of choice, but by mode rather than by option. It stores IsVdi() in a flag and tests it once for the company name and once for the product name, then lets an empty m_appDataName fall back to the product. The two tests always agree, so one branch that fills both names says it better. ChooseFolderNames does that and then applies the fallback for the third name. It reads the parameters and the brand through AppSetup's public accessors, so the header needs nothing new.

This function runs while the AppSetup constructor is still working, so I check what it touches. It needs m_params, which is initialised first, and in the non-VDI branch the loaded brand configuration, which CreatePaths already needs today. It does not use Paths(), which would be fatal at that point. The order of the brand calls also stays: first the substitution of "<CompanyName>", then m_appDataPath from GetCommon().

AppSubFolder is the third choice. Its correctness rests on the order of its exits: GetBridgeType only in Bridge, GetVdiMode only after IsVdi() has been checked, NonActive before the named folder, and BridgeType::None before GetBridgeRelativePathByType. Two of those are conditions on the application mode and two are conditions on the bridge type or the VDI mode. I separate them: AppSubFolder keeps the mode checks that protect the fatal accessors, and BridgeSubFolder and VdiSubFolder each handle their own special value.

The "Universal" rule moves into VdiSubFolder with its three conditions intact: one application mode, one VDI mode, and Windows or Linux. For example, VdiModule on Windows fails the first condition both today and afterwards, and gets the folder named by its VDI mode. BridgeType::None gives an empty sub-folder in both forms. I leave AppSubFolder's signature alone, since tests call it directly and CreatePaths passes it a fresh Platform::OsVersion.

I leave the splitting of the server text as it is. It is a parser and not a choice between sources, and its handling of malformed records has nothing to do with this repetition. The comment at the top of the file does need new wording, though, because it describes the fallback as something the getters do one by one. It should point to the place where the rules stand, and still warn that the VDI modes depend on a filled option.

Tests should pin the equivalence, above all where a careless helper would differ. A VDI set-up with a filled option must return that option without reaching the brand, and the same set-up with an empty option must still end in the fatal "m_brandConfig" text, which a test already expects for GetPlatformServersList. A false word over a true brand value, both origins of DataCollectionPath, and a company, product and data folder name in a VDI and a brand mode cover the rest. For AppSubFolder, NonActive, BridgeType::None and the near misses of "Universal" are the useful inputs.

@@ -1,9 +1,11 @@
 /*
  * Builds the set-up in one constructor run, then answers questions from it. The order is fixed:
  * the resource roots go to the router, the router finds brand.ini, and the brand names the data
- * folders. Most later getters prefer the configuration's text and turn to the brand when it is
- * empty, so in the VDI modes, which load no brand, they depend on the option being filled. The
- * free functions at the end choose the data sub-folder and split the server text.
+ * folders. The rules by which a value is chosen stand together in the unnamed namespace: a filled
+ * configuration text outranks the brand's value, the folder names come from the parameters or from
+ * the brand, and the bridge type or the VDI mode names the sub-folder. The VDI modes load no brand,
+ * so there the getters under the first rule depend on the option being filled. The free functions
+ * at the end choose the data sub-folder and split the server text.
  */
 #include "QuorelAppSetup/AppSetup.h"
 
@@ -28,6 +30,87 @@
     namespace
     {
         const char* const c_badServerRecord = "Incorrect platform url record in config/brand: ";
+
+        // A value together with where it was found.
+        template<class T>
+        struct Chosen
+        {
+            T m_value;
+            bool m_fromOption;
+        };
+
+        // The text of a filled option as the type of the brand's field.
+        void ReadOption(const std::string& text, std::string& value)
+        {
+            value = text;
+        }
+
+        void ReadOption(const std::string& text, bool& value)
+        {
+            value = LexicalCast<bool>(text);
+        }
+
+        // Only an empty option gives way to the current brand. The options are texts so that unset
+        // differs from false: a configured false word overrides a brand that says true.
+        // The brand's value is named by its field and not passed in, because BrandConfig() is fatal
+        // while no brand is loaded: a filled option must not reach it.
+        template<class T>
+        Chosen<T> OptionOrBrand(const AppSetup& setup, const std::string& option, T Brand::BrandItem::*field)
+        {
+            Chosen<T> chosen{T(), !option.empty()};
+            if (chosen.m_fromOption)
+                ReadOption(option, chosen.m_value);
+            else
+                chosen.m_value = setup.BrandConfig().GetBrand().*field;
+            return chosen;
+        }
+
+        struct FolderNames
+        {
+            std::wstring m_company;
+            std::wstring m_product;
+            std::wstring m_appData;
+        };
+
+        // Runs inside the constructor of 'setup', after LoadBrand and before the paths exist.
+        FolderNames ChooseFolderNames(const AppSetup& setup)
+        {
+            const AppSetupParams& params = setup.Params();
+            FolderNames names;
+            if (params.IsVdi())
+            {
+                names.m_company = params.m_companyName;
+                names.m_product = params.m_productName;
+            }
+            else
+            {
+                const Brand::BrandConfig& brand = setup.BrandConfig();
+                names.m_company = brand.GetSubstFunc()(L"<CompanyName>");
+                names.m_product = brand.GetCommon().m_appDataPath;
+            }
+            // The VDI constructor leaves m_appDataName empty, so those modes use the product name
+            // here.
+            names.m_appData = params.m_appDataName.empty() ? names.m_product : params.m_appDataName;
+            return names;
+        }
+
+        std::wstring BridgeSubFolder(const BridgeType& type)
+        {
+            // None is sorted out here because GetBridgeRelativePathByType asserts against it.
+            return type == BridgeType::None ? std::wstring() : BridgePaths::GetBridgeRelativePathByType(type);
+        }
+
+        std::wstring VdiSubFolder(AppUtils::QuorelAppMode appMode, const VdiMode& mode, const Platform::OsVersion& os)
+        {
+            if (mode == VdiMode::NonActive)
+                return {};
+            // All three conditions must hold: VdiModule on Windows or Linux still falls through to
+            // the folder named by the VDI mode.
+            if (appMode == AppUtils::QuorelAppMode::VdiModuleCorvane && mode == VdiMode::VMware &&
+                (os.IsOSWin() || os.IsOSLinux()))
+                return L"Universal";
+            return VdiPaths::GetVdiRelativePathByType(mode);
+        }
     }
 
     // The router is fetched at this moment, so SetResourcesRouter has to run earlier; in the brand
@@ -66,13 +149,9 @@
 
     void AppSetup::CreatePaths()
     {
-        const bool vdi = m_params.IsVdi();
-        const std::wstring company = vdi ? m_params.m_companyName : BrandConfig().GetSubstFunc()(L"<CompanyName>");
-        const std::wstring product = vdi ? m_params.m_productName : BrandConfig().GetCommon().m_appDataPath;
-        // The VDI constructor leaves m_appDataName empty, so those modes use the product name
-        // here.
-        const std::wstring appDataName = m_params.m_appDataName.empty() ? product : m_params.m_appDataName;
-        m_appPaths = std::make_unique<AppUtils::AppPaths>(company, product, appDataName, m_params.m_appMode,
+        const FolderNames names = ChooseFolderNames(*this);
+        m_appPaths = std::make_unique<AppUtils::AppPaths>(names.m_company, names.m_product, names.m_appData,
+                                                          m_params.m_appMode,
                                                           AppSubFolder(m_params, Platform::OsVersion()));
         Utils::DebugLogFile::Write(m_appPaths->ToString(), false);
     }
@@ -125,10 +204,9 @@
 
     AppSetup::PlatformServers AppSetup::GetPlatformServersList() const
     {
-        const std::string& option = m_config.m_platformServer.Value();
-        // Only an empty option gives way to the brand. The text ";" is not empty, so it hides the
-        // brand's servers and parses to an empty list.
-        return ParsePlatformServers(!option.empty() ? option : BrandConfig().GetBrand().m_urlPlatformServer);
+        // The text ";" is not empty, so it hides the brand's servers and parses to an empty list.
+        return ParsePlatformServers(
+            OptionOrBrand(*this, m_config.m_platformServer.Value(), &Brand::BrandItem::m_urlPlatformServer).m_value);
     }
 
     std::string AppSetup::GetDefaultPlatformServer() const
@@ -143,30 +221,26 @@
 
     bool AppSetup::SyncLanguages() const
     {
-        const std::string& option = m_config.m_syncLanguages.Value();
-        // The option is text so that unset differs from false: a configured false word overrides a
-        // brand that says true, while an empty text leaves the brand's value.
-        return !option.empty() ? LexicalCast<bool>(option) : BrandConfig().GetBrand().m_syncLanguages;
+        return OptionOrBrand(*this, m_config.m_syncLanguages.Value(), &Brand::BrandItem::m_syncLanguages).m_value;
     }
 
     std::string AppSetup::UrlUpdateServer() const
     {
-        const std::string& option = m_config.m_urlUpdateServer.Value();
-        return !option.empty() ? option : BrandConfig().GetBrand().m_urlUpdateServer;
+        return OptionOrBrand(*this, m_config.m_urlUpdateServer.Value(), &Brand::BrandItem::m_urlUpdateServer).m_value;
     }
 
     std::pair<std::wstring, bool> AppSetup::DataCollectionPath() const
     {
-        const std::string& option = m_config.m_dataCollectionPath.Value();
-        if (!option.empty())
-            return {Utils::Utf8ToWstring(option), true};
-        return {Utils::Utf8ToWstring(BrandConfig().GetBrand().m_dataCollectionPath), false};
+        // Both sources hold UTF-8.
+        const Chosen<std::string> path =
+            OptionOrBrand(*this, m_config.m_dataCollectionPath.Value(), &Brand::BrandItem::m_dataCollectionPath);
+        return {Utils::Utf8ToWstring(path.m_value), path.m_fromOption};
     }
 
     bool AppSetup::DataCollectionEnabled() const
     {
-        const std::string& option = m_config.m_dataCollectionEnabled.Value();
-        return !option.empty() ? LexicalCast<bool>(option) : BrandConfig().GetBrand().m_dataCollectionEnabled;
+        return OptionOrBrand(*this, m_config.m_dataCollectionEnabled.Value(),
+                             &Brand::BrandItem::m_dataCollectionEnabled).m_value;
     }
 
     SslValidationMode AppSetup::GetSslValidationMode() const
@@ -182,23 +256,11 @@
     std::wstring AppSubFolder(const AppSetupParams& params, const Platform::OsVersion& os)
     {
         if (params.m_appMode == AppUtils::QuorelAppMode::Bridge)
-        {
-            const BridgeType& type = params.GetBridgeType();
-            // None is sorted out here because GetBridgeRelativePathByType asserts against it.
-            return type == BridgeType::None ? std::wstring() : BridgePaths::GetBridgeRelativePathByType(type);
-        }
+            return BridgeSubFolder(params.GetBridgeType());
         // Has to come before GetVdiMode, which is fatal outside the VDI modes.
         if (!params.IsVdi())
             return {};
-        const VdiMode& mode = params.GetVdiMode();
-        if (mode == VdiMode::NonActive)
-            return {};
-        // All three conditions must hold: VdiModule with VMware on Windows still falls through to
-        // the folder named by the VDI mode.
-        if (params.m_appMode == AppUtils::QuorelAppMode::VdiModuleCorvane && mode == VdiMode::VMware &&
-            (os.IsOSWin() || os.IsOSLinux()))
-            return L"Universal";
-        return VdiPaths::GetVdiRelativePathByType(mode);
+        return VdiSubFolder(params.m_appMode, params.GetVdiMode(), os);
     }
 
     AppSetup::PlatformServers ParsePlatformServers(const std::string& text)
